The cron tests never check when @yearly, @annually, @daily, @midnight and @hourly next fire, though users may write them in place of six fields. Cover their activations, and check that @daily stays on local midnight across Berlin's spring clock change, so that a wrong expansion is noticed.

The table of activations exercises three descriptors: @monthly, @weekly and "@every 1h30m". The cron header also documents @yearly, @annually, @daily, @midnight and @hourly, and these have no row. If one of them were expanded to the wrong fields, for example @hourly to a daily expression, no row of the table would fail. The zone checks around the autumn change have a similar gap, because the activation compared there is a 02:30 time and not one that comes from a descriptor.

The table is the natural place for the five missing names, since each needs only an expression, a start and an expected time, and the existing loop walks over whatever cases it holds. The start times matter. From 17 December, @yearly would give 1 January 2027, which is exactly what the @monthly row expects, so a mix-up between the two would pass. I therefore start @yearly and @annually at midnight on 1 January 2026 and expect 1 January 2027, where a monthly schedule would answer 1 February 2026. That start is itself an activation, so these rows also rely on the result being strictly later. @daily likewise starts on a midnight, @midnight starts one second before one, and @hourly goes from 10:15 to 11:00 on the same day.

A table row cannot tell a calendar day from a fixed span of 24 hours when every day has the same length. In Berlin, 29 March 2026 has 23 hours, so the difference shows there. From noon on 28 March, @daily should give "2026-03-29 00:00:00 +0100 CET", and asking again from that result should give "2026-03-30 00:00:00 +0200 CEST". A span of 24 hours would land on 01:00 on 30 March instead. I put this next to the existing zone checks, which already compare `FormatLocal` text with its offset, and reuse their `error` string.

I leave out @hourly across the clock change. The repeated hour in autumn raises the question of whether it should fire once or twice, and the documented behaviour does not settle that for a descriptor. The new expectations follow from the usual meaning of the names and from the documented rule that times are computed in the local zone, so the parser should need no change.

@@ -63,6 +63,12 @@
       {"0 0 0 1,15 * 3", Local(2026, 12, 2, 0, 0, 0), Local(2026, 12, 9, 0, 0, 0)},  // day OR weekday
       {"@monthly", Local(2026, 12, 17, 0, 0, 0), Local(2027, 1, 1, 0, 0, 0)},
       {"@weekly", Local(2026, 12, 17, 0, 0, 0), Local(2026, 12, 20, 0, 0, 0)},
+      // from 1 January a yearly schedule skips the whole year, where @monthly would stop in February
+      {"@yearly", Local(2026, 1, 1, 0, 0, 0), Local(2027, 1, 1, 0, 0, 0)},
+      {"@annually", Local(2026, 1, 1, 0, 0, 0), Local(2027, 1, 1, 0, 0, 0)},
+      {"@daily", Local(2026, 12, 17, 0, 0, 0), Local(2026, 12, 18, 0, 0, 0)},
+      {"@midnight", Local(2026, 12, 17, 23, 59, 59), Local(2026, 12, 18, 0, 0, 0)},
+      {"@hourly", Local(2026, 12, 17, 10, 15, 0), Local(2026, 12, 17, 11, 0, 0)},
       {"@every 1h30m", Local(2026, 12, 17, 0, 0, 0), Local(2026, 12, 17, 1, 30, 0)},
   };
   for (const auto& c : cases) {
@@ -110,6 +116,17 @@
   ASSERT_TRUE(autumn);
   EXPECT_EQ(FormatLocal(*autumn), "2026-10-25 02:30:00 +0200 CEST");
   EXPECT_EQ(FormatLocal(Local(2026, 12, 17, 3, 0, 0)), "2026-12-17 03:00:00 +0100 CET");
+
+  // @daily means local midnight, not a span of 24 hours: 29 March has only 23 hours in Berlin, so
+  // such a span would end at 1:00 on 30 March.
+  auto daily = Schedule::Parse("@daily", &error);
+  ASSERT_TRUE(daily) << error;
+  auto shortDay = daily->Next(Local(2026, 3, 28, 12, 0, 0));
+  ASSERT_TRUE(shortDay);
+  EXPECT_EQ(FormatLocal(*shortDay), "2026-03-29 00:00:00 +0100 CET");
+  auto dayAfter = daily->Next(*shortDay);
+  ASSERT_TRUE(dayAfter);
+  EXPECT_EQ(FormatLocal(*dayAfter), "2026-03-30 00:00:00 +0200 CEST");
 }
 
 TEST_F(CronTest, SchedulerFiresAtActivationNotAtAdd) {
